The hit tests check double clicks only where they land on one legend row or one bar. Please also cover double clicks that miss the legend, and overlapping legend and bar charts, including points that hit just one or neither, so that wrong WM_CONTROL notifications get caught.

The legend test walks a table of points that must produce no notification. The points at y 186, y 166 and on the pie itself are sent as WM_BUTTON1UP, and the row at 283,180 as WM_BUTTON1DOWN, which does not notify at all. The overlap test makes one call: WM_BUTTON1UP at 285,180, where bar 2 and legend row 1 overlap, expecting "2/1" and then "2/2". The control's contract says that a click or a double click on a legend row or a bar posts WM_CONTROL, with 2 for a click and 1 for a double click. A control that got double clicks wrong at an edge, or posted only one notification for a double click on the overlap, would pass these checks.

I extend the two existing tests instead of writing a new one, because both already have the right window and their comments state the geometry. The miss table takes any message, so double clicks fit in as further rows. They repeat coordinates that are already used with WM_BUTTON1UP, and the failure text prints only x and y, so a failure at 283,186 would not say which message caused it. I therefore print the message value as well.

The overlap test gains the same point as a double click, which must give "1/1" and "1/2" in that order. The stated ranges are exclusive: bar 2 covers 204 < x < 294 and 12 < y < 186. At 294,180 the bar is therefore missed and only legend row 1 notifies, giving "2/1" or "1/1". At 285,190 the point is above the bar and inside legend row 0, so the result is "2/0" or "1/0". At 281,180 the point is on the left edge of the legend but still inside the bar, so the result is "2/2" or "1/2". At 281,186 it is on an edge of both, and the list must be empty.

Today a double click at 281,186 is not sent in either test; with the new checks it must return an empty list. If the miss at 283,186 fails for a double click, the text now reads "message 115 at 283,186", where the current format gives just "283,186". The control itself needs no change, since these expectations follow from its documented behaviour and the ranges in the comments.

@@ -36,9 +36,16 @@
       {WM_BUTTON1UP, 283, 166},   // bottom of row 2
       {WM_BUTTON1UP, 100, 100},   // the pie itself
       {WM_BUTTON1DOWN, 283, 180}, // not a notifying button message
+      // The same edges and the pie for a double click.
+      {WM_BUTTON1DBLCLK, 281, 180},
+      {WM_BUTTON1DBLCLK, 296, 180},
+      {WM_BUTTON1DBLCLK, 283, 186},
+      {WM_BUTTON1DBLCLK, 283, 166},
+      {WM_BUTTON1DBLCLK, 100, 100},
   };
   for (const auto& m : misses)
-    EXPECT_EQ(w.Button(m.msg, m.x, m.y), Notes{}) << m.x << "," << m.y;
+    EXPECT_EQ(w.Button(m.msg, m.x, m.y), Notes{})
+        << "message " << m.msg << " at " << m.x << "," << m.y;
 }
 
 TEST_F(Legend, RowsBelowTheBottomStillHit) {
@@ -71,6 +78,17 @@
   w.Draw(CHM_DRAWBAR);
   // Bar 2 spans 204 < x < 294 and 12 < y < 186; legend row 1 is 176 < y < 186.
   EXPECT_EQ(w.Button(WM_BUTTON1UP, 285, 180), (Notes{"2/1", "2/2"}));
+  EXPECT_EQ(w.Button(WM_BUTTON1DBLCLK, 285, 180), (Notes{"1/1", "1/2"}));
+  // On the bar's right edge or above the bar only the legend notifies, on the
+  // legend's left edge only the bar, and on an edge of both neither.
+  EXPECT_EQ(w.Button(WM_BUTTON1UP, 294, 180), (Notes{"2/1"}));
+  EXPECT_EQ(w.Button(WM_BUTTON1DBLCLK, 294, 180), (Notes{"1/1"}));
+  EXPECT_EQ(w.Button(WM_BUTTON1UP, 285, 190), (Notes{"2/0"}));
+  EXPECT_EQ(w.Button(WM_BUTTON1DBLCLK, 285, 190), (Notes{"1/0"}));
+  EXPECT_EQ(w.Button(WM_BUTTON1UP, 281, 180), (Notes{"2/2"}));
+  EXPECT_EQ(w.Button(WM_BUTTON1DBLCLK, 281, 180), (Notes{"1/2"}));
+  EXPECT_EQ(w.Button(WM_BUTTON1UP, 281, 186), Notes{});
+  EXPECT_EQ(w.Button(WM_BUTTON1DBLCLK, 281, 186), Notes{});
 }
 
 TEST(BarHits, NothingToHit) {
